`romimage info` reports the product rows of an image all together, so checking one board in an image with many products means searching a long report. Let users pass `--row N` to see just that product row, in text and JSON, with the checks still covering the whole image.

Today `cmdInfo` accepts one file word and the flag `--json`, and passes the whole result of `inspectImage` to the output code. `ImageReport::products` has one `ProductReport` per product row, each with its names, sections and build result, so the report grows with the number of products. Someone interested in a single board has no way to narrow it.

The simplest place to narrow it is the report itself, between `inspectImage` and the choice of output form. Dropping the other elements of `report.products` there serves the text and the JSON alike, whereas a row parameter on both printers would repeat the same test twice. `report` therefore can no longer be `const`. I leave `failures` alone, because the exit code says whether the image is sound, and a filter on what is displayed should not turn a damaged image into a passing one. The header comment has to say this, and the usage text has to mention the option.

A malformed number is a usage error, so I check it before opening the file and return 2, as for other command-line mistakes. A well-formed number that matches no `ProductReport::row` is different: it can only be judged after inspection, and it returns 1 with a message instead of a report that has no products in it. That also applies when the image yields no product rows at all. `parseNumber` accepts decimal and 0x-hexadecimal, so `0x10` selects row 16.

For example, the arguments `fw.bin --row 2` currently end with exit code 2, because `row` is not a known option. With the option in place, they print the report with only row 2 among its products. With `--row 40` on an image whose rows are 0 to 11, the command says `fw.bin has no product row 40` and returns 1. Tests should pin down both cases, a non-numeric value returning 2, and an image with a failed check still returning 1 when a row is selected.

@@ -2,8 +2,10 @@
  * Implements `romimage info`. It gathers an ImageReport with inspectImage and prints it either as
  * indented text or, with --json, as an indented JSON document. Both forms show the header,
  * directory entries, product rows, section files and the list of failed checks. Build results are
- * shown only when burnkit could read the image's tables. The exit code is 1 whenever any check
- * failed, even though the report is printed in full.
+ * shown only when burnkit could read the image's tables. With --row N, the product rows are cut
+ * down to row N; the other parts, the failed checks included, still cover the whole image. The exit
+ * code is 1 whenever any check failed, even though the report is printed, and also when the image
+ * has no row N.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -222,14 +224,23 @@
 int cmdInfo(const Args& args) {
   CommandLine cl;
   std::string error;
-  // The only option is the flag --json.
-  if (!parseCommandLine(args, {{}, {"json"}, {}}, &cl, &error)) return complain(2, error);
-  if (cl.words.size() != 1) return complain(2, "usage: romimage info FILE [--json]");
+  // --row takes a value; --json is a flag.
+  if (!parseCommandLine(args, {{"row"}, {"json"}, {}}, &cl, &error)) return complain(2, error);
+  if (cl.words.size() != 1) return complain(2, "usage: romimage info FILE [--row N] [--json]");
+  const std::optional<std::string> rowText = cl.get("row");
+  uint64_t row = 0;
+  if (rowText && !parseNumber(*rowText, UINT32_MAX, &row))
+    return complain(2, "--row needs a product row number, not " + *rowText);
 
   std::string reason;
   std::unique_ptr<burnkit::FileImageSource> source = burnkit::FileImageSource::open(cl.words[0], &reason);
   if (!source) return complain(1, "cannot open " + cl.words[0] + ": " + reason);
-  const ImageReport report = inspectImage(*source);
+  ImageReport report = inspectImage(*source);
+  if (rowText) {
+    // Only the rows shown are narrowed; report.failures stays that of the whole image.
+    std::erase_if(report.products, [row](const ProductReport& p) { return p.row != row; });
+    if (report.products.empty()) return complain(1, cl.words[0] + " has no product row " + *rowText);
+  }
   if (cl.has("json"))
     std::printf("%s\n", reportJson(cl.words[0], report).dump(2).c_str());
   else
